The functions in the board maker that build record files each repeat the same byte arithmetic. Four of them allocate room for their records and fill it with random bytes, and only the user one explains why that fill has to come first. Those four and the index one also work out by hand where each record starts, naming the record size several times. One mismatched size would write into the wrong record without any complaint. State these two rules once, with the explanation beside them. Boards made from an existing plan and seed must stay byte for byte the same.

`makeUsers`, `makeEmail`, `makeAreaList` and `makeFileList` all begin in the same way. Each one creates a `Bytes` of `records` times the size of its record type and calls `random.fill(bytes)` on it. Inside its loop, each one then builds a `std::span` from `bytes.data()` plus the index times that size, with the size given again as the length. `makeIndex` does related arithmetic with iterators, once for the source record and once for the destination record.

The weakness is that one fact, the record type, is spelled as three separate uses of `kSize` in each of the four functions. Nothing ties them together. If someone copies `makeAreaList` to start a new kind of file and misses one of the three, the code still compiles, because every `kSize` is just a `std::size_t`. The result is a file whose records overlap or drift, and that would only show up when something reads it.

The second weakness is the ordering rule. Random bytes must go in before any field is set, because a later fill would wipe the fields out. That reason stands only in `makeUsers`, although the other three functions depend on it just as much. A reader of `makeEmail` sees a bare `random.fill(bytes)` and has to guess why the buffer is not simply left zeroed.

I want two small templates in the anonymous namespace, both parameterised on the record type. `randomRecords<Record>` allocates the buffer and fills it, so a caller cannot get a buffer that skipped the fill or received it late. `recordAt<Record>` returns the span of one record, so the size is named once per use, through the type. The explanation of the fill moves to `randomRecords`, where it applies to all four callers.

I considered one larger helper that would also own the loop and take a callback for the fields. I decide against it, because the loops differ in ways that matter: `makeUsers` treats record 0 specially and leaves the iteration early with `continue`, and `makeAreaList` needs the index for the area number. A callback would hide that control flow and save little. The counts also come from different places, so `records` stays with each caller and is passed in.

`makeIndex` reads from a `const Bytes&` and writes to a mutable `Bytes`, so `recordAt` has to serve both. I let the buffer type be deduced and construct the span with `std::span(bytes)`. That gives a span of const bytes for the users and a span of writable bytes for the index, without two overloads. The `std::ptrdiff_t` casts in `makeIndex` go away too, since they exist only for the iterator arithmetic. Taking `begin()` from a temporary span is safe there, because a span's iterators refer to the underlying vector and not to the span object.

The order of random draws is what needs the most care, because the seed determines the bytes of the board. In each of the four functions the generator is constructed, the fill runs, and only afterwards does the loop draw anything. `randomRecords` takes the generator by reference and calls `fill` exactly once, at the same point in that sequence, so every later draw gets the same numbers. Passing the generator by value would be a serious mistake, since the caller's copy would not advance and the field values would repeat numbers already used for the fill. A count of zero also keeps its behaviour: the buffer is empty, `fill` is still called, and the loop does not run.

Take the file record at index 2. `FileRecord::kSize` is 261, so the present expression starts at byte 522 and covers 261 bytes, which is 522 to 782. `recordAt<FileRecord>(bytes, 2)` asks for `subspan(522, 261)`, which is the same range. For user record 3, with `UserRecord::kSize` at 2273 and `UserIndexRecord::kSize` at 36, `makeIndex` copies 36 bytes from offset 6819 to offset 108 today. The new call computes the same two offsets and still passes `UserIndexRecord::kSize` as the count, so it does not copy a whole user record.

No public function changes its signature or its result, so callers of `makeBoard` and `expectedCost` are unaffected. The new code needs no further include, because `std::span` and `std::copy_n` are already used in these functions. The one constraint on `recordAt` is that the index must be below the number of records, which holds in each loop because it is bounded by `records`.

A test should pin the bytes rather than the helpers, which are private to this translation unit. The useful check is that a small board with a fixed seed gives the same USERS, USERINDX, EMAIL, area lists and file lists before and after the change. A second check is that each index record equals the first 36 bytes of the user record at the same position. It still has to be checked whether the existing board tests compare against stored bytes or only compare two freshly made boards, because the latter would not notice a shifted stream.

@@ -314,6 +314,25 @@
     return writeFile(path, bytes, error);
 }
 
+// Room for count records of one kind, filled with random bytes, so that fields nothing writes later
+// hold arbitrary values instead of zeros. The fill has to come before any field is set, since it
+// would wipe the fields out, and it is the first thing drawn from the file's stream. The generator
+// is taken by reference so that the caller's later draws go on from there.
+template <typename Record>
+Bytes randomRecords(std::size_t count, Random& random) {
+    Bytes bytes(count * Record::kSize);
+    random.fill(bytes);
+    return bytes;
+}
+
+// The bytes of the record at index, counted from 0, in a buffer that holds records of this kind
+// only. The index must be below the number of records. A const buffer gives a span that can only be
+// read.
+template <typename Record, typename Buffer>
+auto recordAt(Buffer& bytes, std::size_t index) {
+    return std::span(bytes).subspan(index * Record::kSize, Record::kSize);
+}
+
 // Entry 0 always gets a value from 1 to 3000, so every record has at least one place that was
 // visited; the others are 0 about three times in ten.
 void setLastRead(std::span<std::uint8_t> record, Random& random) {
@@ -333,10 +352,7 @@
 Bytes makeUsers(const BoardPlan& plan, std::vector<bool>& deleted) {
     Random random(streamSeed(plan.seed, 1));
     const auto records = static_cast<std::size_t>(plan.users) + 1;
-    Bytes bytes(records * UserRecord::kSize);
-    // Random bytes go in first, so that fields nothing writes later hold arbitrary values instead
-    // of zeros. Filling after the fields were set would wipe them out.
-    random.fill(bytes);
+    Bytes bytes = randomRecords<UserRecord>(records, random);
 
     // Which slots are deleted: a partial shuffle picks exactly deletedCount of them.
     std::vector<int> order(static_cast<std::size_t>(plan.users));
@@ -356,8 +372,7 @@
     }
 
     for (std::size_t k = 0; k < records; ++k) {
-        const std::span<std::uint8_t> record(bytes.data() + k * UserRecord::kSize,
-                                             UserRecord::kSize);
+        const std::span<std::uint8_t> record = recordAt<UserRecord>(bytes, k);
         setLastRead(record, random);
         if (k == 0) {
             // The board's own record, no user's: a template it keeps for new users.
@@ -382,9 +397,8 @@
     const std::size_t records = users.size() / UserRecord::kSize;
     Bytes bytes(records * UserIndexRecord::kSize);
     for (std::size_t k = 0; k < records; ++k)
-        std::copy_n(users.begin() + static_cast<std::ptrdiff_t>(k * UserRecord::kSize),
-                    UserIndexRecord::kSize,
-                    bytes.begin() + static_cast<std::ptrdiff_t>(k * UserIndexRecord::kSize));
+        std::copy_n(recordAt<UserRecord>(users, k).begin(), UserIndexRecord::kSize,
+                    recordAt<UserIndexRecord>(bytes, k).begin());
     return bytes;
 }
 
@@ -393,16 +407,14 @@
 Bytes makeEmail(const BoardPlan& plan, const std::vector<bool>& deleted) {
     Random random(streamSeed(plan.seed, 2));
     const auto records = static_cast<std::size_t>(mailCount(plan));
-    Bytes bytes(records * EmailRecord::kSize);
-    random.fill(bytes);
+    Bytes bytes = randomRecords<EmailRecord>(records, random);
     std::vector<int> inUse;
     std::vector<int> gone;
     for (int k = 1; k <= plan.users; ++k)
         (deleted[static_cast<std::size_t>(k)] ? gone : inUse).push_back(k);
 
     for (std::size_t i = 0; i < records; ++i) {
-        const std::span<std::uint8_t> record(bytes.data() + i * EmailRecord::kSize,
-                                             EmailRecord::kSize);
+        const std::span<std::uint8_t> record = recordAt<EmailRecord>(bytes, i);
         writeCountedString(record, 0, 40, random.pick(kSubjects));
         // Mostly mail for users on the board, some for deleted slots, and some
         // for numbers that no user has (past the end, or 0).
@@ -430,11 +442,9 @@
 Bytes makeAreaList(const BoardPlan& plan, int section) {
     Random random(streamSeed(plan.seed, 10, static_cast<std::uint64_t>(section)));
     const auto records = static_cast<std::size_t>(plan.areasPerSection);
-    Bytes bytes(records * AreaDirRecord::kSize);
-    random.fill(bytes);
+    Bytes bytes = randomRecords<AreaDirRecord>(records, random);
     for (std::size_t k = 0; k < records; ++k) {
-        const std::span<std::uint8_t> record(bytes.data() + k * AreaDirRecord::kSize,
-                                             AreaDirRecord::kSize);
+        const std::span<std::uint8_t> record = recordAt<AreaDirRecord>(bytes, k);
         // The record at index k describes area k + 1, the number that also stands in the name of
         // its file list.
         writeCountedString(record, AreaDirRecord::kAreaNameOffset, 40,
@@ -450,11 +460,9 @@
     Random random(streamSeed(plan.seed, 100 + static_cast<std::uint64_t>(section),
                              static_cast<std::uint64_t>(area)));
     const auto records = static_cast<std::size_t>(plan.filesPerArea);
-    Bytes bytes(records * FileRecord::kSize);
-    random.fill(bytes);
+    Bytes bytes = randomRecords<FileRecord>(records, random);
     for (std::size_t i = 0; i < records; ++i) {
-        const std::span<std::uint8_t> record(bytes.data() + i * FileRecord::kSize,
-                                             FileRecord::kSize);
+        const std::span<std::uint8_t> record = recordAt<FileRecord>(bytes, i);
         // A counted string of 12 characters takes 13 bytes with its length, which is why the
         // description starts at 13.
         writeCountedString(record, 0, 12, fileName(random));
